captureXWindow returns nothing when the X server stores its 24-bit pixels packed in three bytes, although its description promises a capture for 24- and 32-bit ZPixmaps. On such a display a good window dump looks the same as a failed xwd. Packed 24-bit dumps should yield the right 0xRRGGBB pixels in either byte order, and 32-bit captures should come out as they do today.

captureXWindow declares that it returns none when xwd fails or when its output is not a 24- or 32-bit ZPixmap. The format check is narrower than that, because it rejects any dump whose bitsPerPixel is not 32. A server may keep 24-bit colour either in four bytes per pixel or packed in three, and the second layout is refused even though the data is complete. A caller gets the same std::nullopt as for a missing window, so a test on such a display probably fails with a misleading cause.

Accepting 24 in the check is not enough, since the loop assumes four bytes in two ways: it finds a pixel at x * 4, and it reads a whole word with be32. Changing only the step to three bytes would be right for one byte order by luck. With the least significant byte first, the swapped word has the next pixel's byte on top, and the colour masks drop it. With the most significant byte first, that extra byte sits at the bottom and every channel is shifted by eight bits. The last pixel of an unpadded image would also make be32 reach beyond the pixel data. I therefore want a small reader, pixelAt, that takes exactly the pixel's own bytes in the order the header gives. be32 stays as it is for the header words.

Take a pixel of value 0x123456 with masks 0xFF0000, 0xFF00 and 0xFF. Packed with the least significant byte first, it is stored as 56 34 12, and with the most significant byte first as 12 34 56. Today both dumps end at the format check. With pixelAt, both give 0x123456, and channel then returns 0x12, 0x34 and 0x56. In a 32-bit dump with the least significant byte first, the bytes are 56 34 12 00. The present code reads 0x56341200 and swaps it to 0x00123456, and pixelAt builds that same value directly, so existing captures do not change.

Row padding matters more with three bytes per pixel. A row of five pixels takes 15 bytes and is typically padded to 16, so the second row starts at offset 16 and its second pixel at offset 19. The loop already steps rows by bytesPerLine, and the size check also uses bytesPerLine, so both suit packed rows as they stand. Only the comment that speaks of width * 4 has to change with the pixel size.

Depths such as 8 or 16 bits per pixel still return none, which agrees with the declared contract. A test should pin down a packed dump in each byte order, with a width such as five so that padding is present and with different values in the three channels. It should also compare a 32-bit dump of the same picture, which must give identical rgb values.

@@ -29,6 +29,18 @@
 std::uint32_t be32(const std::string& data, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The value of the pixel stored in the `bytes` bytes from `at` on. Only these bytes are read, as a
+// packed 24-bit pixel is followed directly by the next one or by the end of the data.
+std::uint32_t pixelAt(const std::string& data, std::size_t at, std::uint32_t bytes, bool leastFirst) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    // Bytes are taken from the most significant to the least significant one.
+    const std::size_t from = at + (leastFirst ? bytes - 1 - i : i);
+    value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(data[from]));
+  }
+  return value;
 }
 
 // The value of a mask's bits, scaled to 8 bits.
@@ -65,7 +77,9 @@
                       height = be32(data, 20), byteOrder = be32(data, 28), bitsPerPixel = be32(data, 44),
                       bytesPerLine = be32(data, 48), red = be32(data, 56), green = be32(data, 60),
                       blue = be32(data, 64), colours = be32(data, 76);
-  if (format != 2 || bitsPerPixel != 32) return std::nullopt;
+  // A server keeps 24-bit colour either in four bytes per pixel or packed in three.
+  if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return std::nullopt;
+  const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
   // Pixels follow the header and the colour map, whose entries take 12 bytes each.
   const std::size_t pixels = headerSize + static_cast<std::size_t>(colours) * 12;
   if (data.size() < pixels + static_cast<std::size_t>(bytesPerLine) * height) return std::nullopt;
@@ -75,10 +89,12 @@
   c.rgb.reserve(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows are stepped by bytesPerLine, not width * 4, because a row may end in padding.
-      const std::size_t at = pixels + static_cast<std::size_t>(y) * bytesPerLine + x * 4;
-      std::uint32_t v = be32(data, at);
-      if (byteOrder == 0) v = __builtin_bswap32(v);  // least significant byte first
+      // Rows are stepped by bytesPerLine, not width * bytesPerPixel, because a row may end in
+      // padding.
+      const std::size_t at = pixels + static_cast<std::size_t>(y) * bytesPerLine +
+                             static_cast<std::size_t>(x) * bytesPerPixel;
+      // A byteOrder of 0 means least significant byte first.
+      const std::uint32_t v = pixelAt(data, at, bytesPerPixel, byteOrder == 0);
       c.rgb.push_back(channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue));
     }
   }
